In String, normalize_line_ends decides twice what counts as one line end: once to count the missing bytes, and again to write the text. The two decisions must agree, or the writing runs past the sized block or leaves part of it unfilled, yet only a comment ties them together. Have that rule stated in one place, with the same result for every text.

normalize_line_ends works in two passes. The first counts how many bytes are missing, so that the new String is sized once, and the second writes CR LF for each line end. Both passes have to recognise a CR LF or LF CR pair as one line end, and each spells out the same test: the next byte is a line break and differs from the present one. The write pass goes through the raw pointer `to`, which nothing checks against the size. If somebody changes the pair rule in one loop only, the bytes written no longer match the bytes reserved. The only thing that guards against this is the comment saying that the second loop steps exactly as the first did.

I want one helper, LineEndLength, that answers the question both loops ask: how many bytes does the line end at this place have? It gives 0 for an ordinary byte, 1 for a lone break and 2 for a pair. The counting pass then adds 2 minus that length, because every line end becomes two bytes, and the writing pass emits CR LF and moves on by the same length. Merging the passes by appending to a growing String would also remove the duplication, but it would give up the single growth that the comment at the top of the function asks for. So I keep both passes and share only the rule.

The helper takes a pointer and belongs next to IsIn in the unnamed namespace, so the class declaration stays as it is. The present loops look ahead with char_at, which gives 0 past the end. The helper reads p[1] directly, and only when p[0] is a break. That is safe because a String's block always ends in a NUL: for a break in the last position, p[1] is that terminator, which is no line break, so the length is 1. A NUL inside the text is an ordinary byte in both passes and is copied as before.

For "a\nb\r\n" the present code counts one missing byte, so 5 bytes become 6 and the result is "a\r\nb\r\n". With the helper, the LF after "a" has length 1 and adds 1, while the CR LF has length 2 and adds 0, which gives the same 6 bytes. "\n\r\n" is the less obvious case: the LF CR is taken as a pair and the last LF stands alone, so 3 bytes become 4 and the result is "\r\n\r\n", under both the present loops and the new ones.

The batch text code calls normalize_line_ends on whole texts, so the output must not move by a byte. A test should pin down both examples, and also "\r\r\n", where the two CRs don't pair and the result is "\r\n\r\n". A text that ends in a lone CR is worth a case because it exercises the look at the terminator. An empty String and a text with an embedded NUL complete the set, with the length compared as well as the bytes.

@@ -8,6 +8,14 @@
 namespace korb {
 
 namespace {
+
+// The bytes of the line end at `p`: 2 for CR LF or LF CR, 1 for a lone break, 0 when there is none.
+// Looks at the byte after a break, which at the end of a String is its terminator.
+int32_t LineEndLength(const char *p) {
+  if (!is_line_break(p[0]))
+    return 0;
+  return is_line_break(p[1]) && p[1] != p[0] ? 2 : 1;
+}
 
 bool IsIn(char c, const char *set) {
   return c != '\0' && strchr(set, c);
@@ -171,31 +179,29 @@
 void String::normalize_line_ends() {
   // One growth for the whole text: an archive may bring a text of nothing but line feeds.
   int32_t missing = 0;
-  // Counts the breaks that need one more byte. A CR LF or LF CR pair already has two bytes and is
-  // stepped over; CR CR counts twice. "a\nb\r\n" gives 1, so 5 bytes become 6.
-  for (int32_t i = 0; i < length_; ++i) {
-    if (!is_line_break(data_[i]))
+  // Every line end comes out as two bytes; CR CR is two of them. "a\nb\r\n" gives 1, so 5 bytes
+  // become 6.
+  for (int32_t i = 0; i < length_;) {
+    const int32_t n = LineEndLength(data_ + i);
+    if (n == 0) {
+      ++i;
       continue;
-    if (is_line_break(char_at(i + 1)) && data_[i + 1] != data_[i])
-      ++i;
-    else
-      ++missing;
+    }
+    missing += 2 - n;
+    i += n;
   }
   String text;
   text.resize(int64_t{length_} + missing, false);
   char *to = text.data_;
-  for (int32_t i = 0; i < length_; ++i) {
-    const char c = data_[i];
-    if (!is_line_break(c)) {
-      *to++ = c;
+  for (int32_t i = 0; i < length_;) {
+    const int32_t n = LineEndLength(data_ + i);
+    if (n == 0) {
+      *to++ = data_[i++];
       continue;
     }
     *to++ = '\r';
     *to++ = '\n';
-    // Steps over a pair's partner exactly as the counting pass did, so the bytes written fill the
-    // sized block; LF CR comes out as CR LF.
-    if (is_line_break(char_at(i + 1)) && data_[i + 1] != c)
-      ++i;
+    i += n;
   }
   *this = std::move(text);
 }
